Tone descriptions with a mistyped level or stray words after a step are accepted silently: `note 440 200 loud` renders silence, and `rest 100 50` ignores the 50. Such lines should be rejected as bad lines, so that a typo does not end up in the clip.

The `note` and `glide` branches read the optional level with a bare `words >> level` and never look at the result. That is fine when the line has ended, because the read fails before any number is parsed and `level` keeps its 0.5. It is wrong when something unreadable follows. Since C++11, a failed numeric parse stores 0 in the target, and 0 passes the `level >= 0 && level <= 1` test. None of the three branches checks whether text remains after the last value either.

So `note 440 200 loud` currently gives `level` the value 0 and adds a 200 ms tone that is completely silent. `note 440 200 0,5` does the same, because the parse stops at the comma. With the new check, both leave `ok` false and go into the existing `!ok` branch. A plain `note 440 200` still plays at 0.5, and `note 440 200 0.8` still plays at 0.8.

Testing only the stream state after `words >> level` is not enough, because a missing level and a malformed one both set failbit. I therefore ask first whether only whitespace is left, using `std::ws` and `eof()`, and parse a level only if there is more. After a successful parse I ask the same question again, which catches a second number or a unit stuck to the value. The parse result has to be tested as well as `eof()`, since a lone `-` at the end of the line can fail and reach the end at once. `rest` takes no level, so it needs only the end check.

The visible difference is that descriptions with trailing words that used to render now make `RenderTone` return false, and the `wave` command reports the error through `Fail`. Tests should pin down rejection of `loud`, `0,5`, an extra number after a level and `rest 100 50`. They should also confirm that an omitted level still works with trailing spaces or a carriage return.

@@ -50,6 +50,17 @@
   }
 }
 
+// True when only white space is left on the line.
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the optional last word of a tone. Without one, level keeps its value; a word that is not a
+// number, or anything after the number, makes the line bad. A failed read would set level to 0.
+bool ReadLevel(std::istringstream& words, double& level) {
+  return AtEnd(words) || (words >> level && AtEnd(words));
+}
+
 }  // namespace
 
 bool RenderTone(const std::string& text, std::vector<int16_t>& samples, std::string& error) {
@@ -67,16 +78,13 @@
     double a = 0, b = 0, c = 0, level = 0.5;
     bool ok = false;
     if (step == "note" && (words >> a >> b)) {
-      // With nothing left on the line, the read fails and level keeps its 0.5.
-      words >> level;
-      ok = a > 0 && b > 0 && level >= 0 && level <= 1;
+      ok = ReadLevel(words, level) && a > 0 && b > 0 && level >= 0 && level <= 1;
       if (ok) AddTone(samples, a, a, b, level);
     } else if (step == "glide" && (words >> a >> b >> c)) {
-      words >> level;
-      ok = a > 0 && b > 0 && c > 0 && level >= 0 && level <= 1;
+      ok = ReadLevel(words, level) && a > 0 && b > 0 && c > 0 && level >= 0 && level <= 1;
       if (ok) AddTone(samples, a, b, c, level);
     } else if (step == "rest" && (words >> a)) {
-      ok = a >= 0;
+      ok = AtEnd(words) && a >= 0;
       if (ok) samples.insert(samples.end(), static_cast<size_t>(a * kWaveClipRate / 1000.0), 0);
     }
     if (!ok) {
